The address of the current-user endpoint should keep the query that a backend root carries. A client can be given its own backend root, and such a root may select a route or environment through a query item. Today the endpoint's address holds only `include_groups=true`, so the current-user request silently goes out without the root's items and may reach the wrong backend. Items of the root should come first, spelled exactly as they were written, followed by the endpoint's own. If the root also sets `include_groups`, the endpoint's value wins. A root without a query must give the same address as today.

`meURL` appends `me` to the backend root, splits the result into `URLComponents` and calls `setQueryItems` with a single item, `include_groups=true`. That setter replaces the query as a whole instead of adding to it. Whatever query the root had is therefore gone by the time `components.url()` joins the parts, and neither an error nor any other sign tells the caller.

This matters because the root is not a fixed constant. `AccountAgnosticAPI::make` accepts an optional `backendRoot`, and `me` passes `api->backendRoot()` straight to `meURL`. If somebody points a client at a root that is routed by a query item, the current-user request loses that item. I expect the default root to have no query, so ordinary use probably never meets the problem. A custom root is where it would surface, and it would be confusing there because the path and host still look right.

The obvious way is to read the root's items with `queryItems()`, push `include_groups` onto the list and give everything back to `setQueryItems`. I decide against it because the round trip is not neutral. `queryItems()` does not read a plus sign as a space, and `setQueryItems` writes every plus sign as `%2B`. A root that holds `tag=a+b` would come out as `tag=a%2Bb`, which a server that form-decodes its query reads as a different value. The root's author chose that spelling, so I want to carry the text over untouched.

Instead, a small helper, `keptRootQuery`, walks the encoded query, cuts it at each `&` and copies the items that stay, each followed by `&`. `meURL` still sets its own item through `setQueryItems`, so that part is encoded as before, and then puts the kept text in front of it in `percentEncodedQuery`. The trailing separator lets the two strings join directly, and when nothing is kept the prefix is simply empty.

A clash on the name needs a rule. The endpoint asks for groups on purpose, and two `include_groups` items would leave the choice to the server. The helper therefore leaves out items of the root whose name equals one of the endpoint's own. It compares the decoded name, so `include%5Fgroups` counts as the same name, and it cuts the name at the first `=`, which also covers an item without a value. The comparison is case-sensitive. Empty pieces, such as those from a doubled `&`, carry nothing and are skipped.

Take a root with the query `route=canary&tag=a+b`. The present lines give the query `include_groups=true`; the new ones give `route=canary&tag=a+b&include_groups=true`. For a root with `include_groups=false&route=canary`, the present result is again `include_groups=true`, and the new one is `route=canary&include_groups=true`. A root without a query skips the new branch and gives `include_groups=true` both ways. A root that ends in a lone question mark gives that result too, because an empty query keeps nothing.

`meURL` dereferences `components.url()` without checking it, so I have to be sure the longer query cannot make that fail. The kept text consists of pieces of a query that already belongs to a parsed `URL`, joined with `&`, so it brings in no character that the root did not already hold. The signature of `meURL` stays as it is, and `me` needs no change because it already takes its address from there. Requests are signed according to their host, so a longer query should not affect that, though this is worth a quick check.

Tests can call `meURL` directly, without any network. They should pin down the unchanged address for a root without a query, the order of the items, the plus sign surviving as written, and the endpoint's value winning over a root's `include_groups` in both its plain and its percent-escaped spelling. A case with a doubled `&` and one with an empty query would cover the remaining branches of the helper.

@@ -7,9 +7,38 @@
 #include "nvk/Sleep.h"
 #include "nvk/URLComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nvk {
 
 namespace {
+
+// The items of a backend root's query that the endpoint's address keeps,
+// each followed by "&": all but the empty ones and those named like one of
+// the endpoint's own items. They stay percent-encoded as written: decoding
+// and encoding them again would turn a "+" into "%2B", which a server that
+// form-decodes the query reads as another value.
+std::string keptRootQuery(std::string_view query, const std::vector<URLQueryItem>& ownItems) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (item.empty()) continue;
+        const std::string name = URLComponents::removingPercentEncoding(item.substr(0, item.find('=')));
+        const bool isOwn = std::any_of(ownItems.begin(), ownItems.end(),
+                                       [&name](const URLQueryItem& own) { return own.name == name; });
+        if (isOwn) continue;
+        kept += item;
+        kept += '&';
+    }
+    return kept;
+}
 
 Async<UserResponse> getMe(std::shared_ptr<AccountAgnosticAPI> api, URL url) {
     // Named, not braced temporaries of the awaited call (coroutine rules).
@@ -21,8 +50,15 @@
 }  // namespace
 
 URL meURL(const URL& backendRoot) {
+    const std::vector<URLQueryItem> ownItems{URLQueryItem{"include_groups", std::string("true")}};
     URLComponents components(backendRoot.appendingPathComponent("me"));
-    components.setQueryItems(std::vector<URLQueryItem>{URLQueryItem{"include_groups", std::string("true")}});
+    components.setQueryItems(ownItems);
+    // setQueryItems replaced the whole query: a root that carries items of
+    // its own (one routed by query, say) gets them back, before ours.
+    if (const std::optional<std::string>& rootQuery = backendRoot.query()) {
+        components.percentEncodedQuery =
+            keptRootQuery(*rootQuery, ownItems) + components.percentEncodedQuery.value_or("");
+    }
     return *components.url();
 }
 
